The range curve tests only pass the parameter path as text, so the form of create() that takes a function for the path goes unchecked. Cover it: curves built without a warning must not ask for the path, and a refused exponential range must still name it.

RangeCurve::create() has two overloads. One takes the object path as a juce::String, and the other takes a std::function that returns it and promises to call that function only when it warns. The promise probably exists because building a path for each parameter costs work that is wasted when the curve is fine. The tests pass the path as text, so an implementation that called the function at once and forwarded the result would still satisfy them.

The simplest way to observe the promise is to pass a lambda that increments a counter and returns "lfo.rate". Comparing only the built curves of the two overloads would not help, because an eager call produces the same curve. A LogCapture on the lua logger has to exist before the first create() call, so that the same test can also show that the quiet cases log nothing.

The quiet cases should lie close to the refused one. Bounds of -1 and 4 with no curve value give a linear curve, and with 0.5 they give a skewed one, so opposite signs alone must not trigger the path lookup. An "exp" range from 0 to 10 is also worth including, since its zero bound is moved rather than refused and the kind stays exponential. After these three calls the counter must be 0 and the capture empty. With -1, 4 and "exp", the kind is linear and the single captured text must begin with "The lfo.rate parameter", which proves that the function's result reaches the message.

I do not pin how often the function is called when a warning is logged. The header says when the path is asked for, not that it is asked for exactly once, and the full message text already shows that the call happens. The opening comment of the file lists what the tests cover, so it should mention this check too.

@@ -2,7 +2,8 @@
  * Checks how a curve built from two bounds and a loosely typed curve property maps values to
  * positions from 0 to 1 and back. The first table settles which kind and bounds create() arrives
  * at, and the later tests use such curves to check both directions, out-of-range input and the
- * fallback to linear.
+ * fallback to linear. The last test hands create() a function for the path and checks that only a
+ * warning asks for it.
  */
 #include "engine/range_curve.h"
 #include "foundation/logging.h"
@@ -142,4 +143,26 @@
     EXPECT_THAT (log.texts(), ElementsAre ("The filter.cutoff parameter cannot use an exponential curve from -1 to 4: "
                                            "its bounds must have the same sign. Using a linear curve."));
 }
+
+TEST (RangeCurve, PathFunctionIsCalledOnlyForAWarning)
+{
+    test::LogCapture log { getLuaLogger() };
+    int timesAsked = 0;
+    const auto path = [&timesAsked]
+    {
+        ++timesAsked;
+        return juce::String ("lfo.rate");
+    };
+
+    // Bounds on both sides of zero only trouble an exponential curve, and a zero bound is moved.
+    EXPECT_EQ (RangeCurve::create (-1, 4, {}, path).kind, Kind::linear);
+    EXPECT_EQ (RangeCurve::create (-1, 4, 0.5, path).kind, Kind::skewed);
+    EXPECT_EQ (RangeCurve::create (0, 10, "exp", path).kind, Kind::exponential);
+    EXPECT_EQ (timesAsked, 0);
+    EXPECT_TRUE (log.lines().empty());
+
+    EXPECT_EQ (RangeCurve::create (-1, 4, "exp", path).kind, Kind::linear);
+    EXPECT_THAT (log.texts(), ElementsAre ("The lfo.rate parameter cannot use an exponential curve from -1 to 4: "
+                                           "its bounds must have the same sign. Using a linear curve."));
+}
 } // namespace
